The fixture for the phone-remote screen tests settles the computer's device state when it is constructed and returns that same answer for the whole test. On a real computer the state appears with the first enrolment, can change to another device, and can disappear. Let a test change the state while the shell runs, including from the worker that performs an enrolment. Cover a first enrolment from an unenrolled computer, an agent restart after the device has changed, and a restart after the state is gone and then back. Existing tests must keep their behaviour.

The RemoteShell constructor takes an optional device state, defaulting to device(), and copies it into the lambda that it assigns to host().load_state. The capture is by value and the lambda has no way to alter it, so every call gives the same answer. Either it returns a copy of the constructor's state, or it throws RemoteAgentError with "尚未註冊這台電腦". The comment above the lambda explains the copy by lifetime: the host calls the function long after the argument is gone.

That suits a test whose computer stays as it is. It does not suit the moments when the state itself changes, and those are the moments that enrolment is about. The default load_state of RemoteAgentHost calls DeviceState::load(), so in the real program a saved enrolment can be seen by the next call. In the fixture, an enroll replacement can return a new DeviceState, but load_state goes on giving the old answer.

Take a fixture built with std::nullopt and an enroll replacement that returns device("dev-1"). Under the present lines load_state still throws after the successful answer, because the captured optional is empty. The agent factory needs a DeviceState, so no agent can be made, and the status line has no device to name. With a state that can be replaced, the enroll replacement saves device("dev-1") before it returns, and the next load_state call yields that device.

A test could get part of the way today by assigning a new function to host().load_state in its body. I do not want that for enrolment, because the enroll replacement runs on a worker thread while the GUI thread may be refreshing the status label. Replacing a std::function while another thread may be calling it is a data race. It would also repeat the throwing branch in each test that needs it.

So I give the fixture a small object, DeviceStateSlot, which holds the optional state behind a mutex. save() replaces the state, and load() returns a copy or throws the same RemoteAgentError with the same text as now. Returning a copy matters, because a reference would outlive the lock. Passing std::nullopt to save() takes the enrolment away, so one method covers all three transitions.

Ownership needs some care. The simplest lambda would capture this and read a plain member, but RemoteShell derives from ShellFixture, and the base class holds the shell in a unique_ptr. Derived members are destroyed before the base, so the shell outlives them. If stopping the agent during teardown refreshes the status label, which is probably the case, load_state would then read a destroyed member. A shared_ptr captured by value avoids this, and it keeps the property that the old comment was protecting.

The existing callers see no difference. The constructor keeps its two parameters and their defaults, and the initial state goes straight into the slot. A test that never calls save() gets from load_state exactly what it got before, including the exception and its message. The only new requirement is the header for std::mutex.

The first enrolment is the case with the most value. It begins with std::nullopt, expects a status line that starts with "○ 尚未註冊", and then clicks the enrol button. The enroll replacement saves the state and returns it with a pairing code, "123456". After the box titled "手機遠端" arrives, the switch must be on and the card must show the code. Once the home box reads "代理連線中", the status line must start with "✅ 代理連線中｜裝置 dev-1｜".

I stop that comparison after the device on purpose. What follows it is the vault wording, which is a separate matter and would tie this test to the password handling. The test does store a password and replaces store_password with an empty function, so the enrolment has one to hand over without writing it anywhere else. Waiting for the home box before reading the status line is also deliberate, because the agent connects on its own thread and the box follows later.

The second case concerns a changed identity. The agent starts as dev-0001, the slot then receives device("dev-0002"), and restart_remote_agent() is called on the host. The header describes that function as stopping and starting, and the factory receives the state at that start. A host that held on to the first state would go on showing dev-0001, which the present fixture cannot reveal because there is only ever one state to show.

For this restart the home box alone is a weak signal, since it may still read "代理連線中" from the first agent when the call returns. I therefore give the restart its own FakeRelay through next_relay and wait until that relay has counted one poll. Then I wait for the status line to name dev-0002. This shows that a new agent is working, not merely that the label was written again.

The third case removes the state while the remote is enabled and an agent is running. The host's header says that restart_remote_agent() returns false when no agent runs afterwards and that remote_last_error says why, so the test pins down both, along with agent_running() being false. I check only that the error is not empty, because its exact wording is the host's own choice. The status line must contain "尚未註冊" and must no longer contain dev-0001.

There is a neat way to show that the factory was not called at all. It takes next_relay and clears it, so a relay set before the failed restart must still be in next_relay afterwards. A poll count of 0 would be weaker, because an agent that was built but had not polled yet would pass that check too. The test then saves device() again, restarts, and waits for the same relay to count its first poll, which shows that the failure does not stick.

I leave the product side alone, since the need lies entirely in what the fixture can express. I also keep away from checking fields of the DeviceState that the factory receives, because the status line already identifies the device in the form that the member reads. The remaining assumption is that the screens ask load_state again on each refresh. The constructor's comment on the "尚未註冊" line points that way, and the new cases would fail clearly if it did not hold.

@@ -23,6 +23,7 @@
 #include <QTest>
 #include <algorithm>
 #include <future>
+#include <mutex>
 
 #include "app/desktop_ui.h"
 #include "app/localize.h"
@@ -58,19 +59,38 @@
           "", ""};
 }
 
+// Stands for the device state that the program keeps on disk. A test may replace it while the
+// shell runs, also from the worker thread of an enrolment, so both sides take the mutex.
+class DeviceStateSlot {
+ public:
+  explicit DeviceStateSlot(std::optional<remote::DeviceState> state) : state_(std::move(state)) {}
+  // std::nullopt takes the enrolment away.
+  void save(std::optional<remote::DeviceState> state) {
+    std::lock_guard lock(mutex_);
+    state_ = std::move(state);
+  }
+  remote::DeviceState load() const {
+    std::lock_guard lock(mutex_);
+    if (!state_) throw remote::RemoteAgentError("尚未註冊這台電腦");
+    return *state_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::optional<remote::DeviceState> state_;
+};
+
 // A shell with the dashboard shown and the agent's device state and relay given by the test.
 struct RemoteShell : ShellFixture {
   // The default text has no remote section, so the switch starts off. Passing std::nullopt as the
   // state gives a computer that is not enrolled.
   explicit RemoteShell(const std::string& yaml = "login:\n  email: m@x.org\n",
                        std::optional<remote::DeviceState> state = device())
-      : ShellFixture(yaml) {
-    // The state is copied into the lambda, since the host calls it long after the constructor's
-    // argument is gone. Without a state it throws, and the screens then show the "尚未註冊" line.
-    host().load_state = [state] {
-      if (!state) throw remote::RemoteAgentError("尚未註冊這台電腦");
-      return *state;
-    };
+      : ShellFixture(yaml), saved_state(std::make_shared<DeviceStateSlot>(std::move(state))) {
+    // The lambda shares the slot and does not capture `this`, since the shell belongs to the base
+    // class and outlives the members of this struct. Without a state load() throws, and the
+    // screens then show the "尚未註冊" line.
+    host().load_state = [saved = saved_state] { return saved->load(); };
     // next_relay serves one agent and is then cleared. A restart therefore gets a fresh FakeRelay
     // unless the test sets another, and the counters of one relay belong to one agent. The job is
     // shared by the agents of the fixture.
@@ -96,6 +116,9 @@
   // Good for one run and one release per fixture: the promise inside hands out its future once and
   // accepts one value, and a second call of either kind throws.
   std::shared_ptr<BlockingJob> job = std::make_shared<BlockingJob>();
+  // What load_state answers from. save() on it enrols the computer, moves it to another device or
+  // takes the enrolment away; the screens follow at their next refresh.
+  std::shared_ptr<DeviceStateSlot> saved_state;
 };
 
 // Without a device state the click is refused: the box goes back to unchecked, one message says
@@ -248,6 +271,48 @@
     }));
   }
   EXPECT_EQ(relay->polls.load(), 0);
+}
+
+// The device state is read at each start, so a restart goes on under the computer's new identity.
+TEST(RemoteAgentLive, ARestartTakesUpAChangedDeviceState) {
+  RemoteShell f(ENABLED);
+  ASSERT_TRUE(f.remote().start_remote_agent_if_enabled());
+  ASSERT_TRUE(wait_until([&] { return f.home() == "代理連線中"; }));
+  EXPECT_TRUE(f.status().starts_with("✅ 代理連線中｜裝置 dev-0001｜")) << f.status();
+
+  f.saved_state->save(device("dev-0002"));
+  auto second = std::make_shared<FakeRelay>();
+  f.next_relay = second;
+  ASSERT_TRUE(f.host().restart_remote_agent());
+  // The home box may still show the first agent's connection, so the new relay is asked instead.
+  ASSERT_TRUE(wait_until([&] { return second->polls.load() == 1; }));
+  ASSERT_TRUE(wait_until([&] {
+    return f.status().starts_with("✅ 代理連線中｜裝置 dev-0002｜");
+  })) << f.status();
+}
+
+// A lost device state ends the agent at the next restart, and a state that is back revives it.
+TEST(RemoteAgentLive, ARestartWithoutADeviceStateLeavesNoAgent) {
+  RemoteShell f(ENABLED);
+  ASSERT_TRUE(f.remote().start_remote_agent_if_enabled());
+  ASSERT_TRUE(wait_until([&] { return f.home() == "代理連線中"; }));
+
+  f.saved_state->save(std::nullopt);
+  auto relay = std::make_shared<FakeRelay>();
+  f.next_relay = relay;
+  EXPECT_FALSE(f.host().restart_remote_agent());
+  EXPECT_FALSE(f.host().agent_running());
+  EXPECT_FALSE(f.host().remote_last_error().empty());
+  // The factory takes next_relay and clears it, so a relay still in place means that no agent was
+  // built.
+  EXPECT_EQ(f.next_relay, relay);
+  f.remote().refresh_remote_status_label();
+  EXPECT_NE(f.status().find("尚未註冊"), std::string::npos) << f.status();
+  EXPECT_EQ(f.status().find("dev-0001"), std::string::npos) << f.status();
+
+  f.saved_state->save(device());
+  ASSERT_TRUE(f.host().restart_remote_agent());
+  ASSERT_TRUE(wait_until([&] { return relay->polls.load() == 1; }));
 }
 
 // FakeRelay asks for the next poll after 60 seconds, so the shutdown has to wake a sleeping loop.
@@ -352,6 +417,31 @@
   EXPECT_EQ(f.status(), "○ 尚未註冊｜<b>裝置已撤銷</b>");
 }
 
+// A computer without a device state gets one from the enrolment, and the screens and the agent go
+// on with it without a restart of the program.
+TEST(RemoteEnrolment, AFirstEnrolmentBringsTheNewDeviceToTheScreens) {
+  RemoteShell f("login:\n  email: m@x.org\n", std::nullopt);
+  EXPECT_TRUE(f.status().starts_with("○ 尚未註冊")) << f.status();
+  secrets::store_bni_password("m@x.org", "pw-3");
+  f.remote().store_password = [](const std::string&, const std::string&) {};
+  // Runs on the worker thread and saves the state before it answers, as a real enrolment does.
+  f.remote().enroll = [saved = f.saved_state](const remote::EnrollOptions&) {
+    saved->save(device("dev-1"));
+    return std::make_pair(device("dev-1"),
+                          remote::Json{{"device_id", "dev-1"},
+                                       {"pairing_code", "123456"},
+                                       {"pairing_expires_at", "E1"}});
+  };
+  f.named<QPushButton>("remoteEnrollButton")->click();
+  ASSERT_TRUE(wait_until([&] { return !f.boxes.empty(); }));
+  EXPECT_EQ(f.boxes[0].title, "手機遠端");
+  EXPECT_TRUE(f.enable()->isChecked());
+  EXPECT_EQ(utf8(f.named<QLabel>("pairingCodeLabel")->text()), "123456");
+  ASSERT_TRUE(wait_until([&] { return f.home() == "代理連線中"; }));
+  // The vault word after the device is not the subject here.
+  EXPECT_TRUE(f.status().starts_with("✅ 代理連線中｜裝置 dev-1｜")) << f.status();
+}
+
 // Two of the three failures are not treated as errors: a computer that is already claimed and one
 // that is not enrolled get an information box with advice. Any other failure gets an error box
 // that starts with the error's code in brackets.
